A lineout throw that nobody can take should become a loose ball, but it is settled wrongly in some cases. When only one side has a jumper, or when the two jumpers are out of it for different reasons (one passed, the other landing, say), the throw usually flies on until it drops low. It should go loose as soon as no jumper can still take it. Also, a throw that hits a block 2 player is recorded as if block 1 had touched it last. The record should follow the nearest player struck, because later play relies on it.

FailedThrow decides when a lineout throw has gone to nobody and turns it into a loose ball. It has two weaknesses that share a cause: it treats the people in the line as a group and loses track of the individual. The first concerns when the throw counts as lost, the second concerns whose touch is recorded when the ball hits someone.

For the first, the present code has three tests about the jumpers, and each of them demands the same reason from both. Either SailsOver holds for J1 and J2 on a falling throw, or the ball is past PointBeyond for both, or both are in their landing with an AnimationShare above 0.25. Nothing covers a throw where J1 is out for one reason and J2 for another, except where SailsOver happens to absorb it.

The last two tests also sit inside a condition that both J1 and J2 are non-null. So when one side sends nobody up, passing the only jumper does not count, and neither does his landing. SailsOver takes the opposite view of a null jumper and returns true for him. The two halves of the function therefore disagree about what a missing jumper means, and SailsOver has the sensible answer: a man who is not there cannot take the ball.

SailsOver has a smaller fault of its own. Its comment says that a jumper already passed counts as passed, and kPassedHeight exists for that purpose. But the check that BallPos.y is above ReachTop comes first and returns false. If the ball has passed J1, whose ReachTop is 3.3 m, and is now at 3.2 m, SailsOver says that J1 is still in play, although the ball is behind him.

A worked case shows the cost. Take a throw travelling towards higher x with PassVel.x 8 and PassVel.y -1, no block 2 jumper, and J1 at Pos.x -27 with a ReachTop of 3.2 m. The ball is at x -26.2 and height 2.6 m, was slightly higher one frame earlier, and is touching nobody. PointBeyond gives -26.3, so the ball is past him. Today the throw is not struck, 2.6 is not below kDropHeight (1.9), SailsOver(J1) is false because 2.6 is below 3.2, and the remaining block is skipped because J2 is null. The throw stays a lineout throw until it falls through 1.9 m, although nobody can catch it.

The fix is to ask the question of one jumper at a time. CannotTake is true for a jumper when the ball has passed him, when he is far enough into his landing, or when the throw is coming down and sails over him. NobodyCanTake then requires that of each jumper who exists. In the example HasPassed is true for J1, J2 is absent, and the throw goes loose in that frame, provided that it is more than kTouchMargin inside touch, which is still checked as before.

I considered only relaxing the null check around the two pair tests. That would repair the one-jumper lineout, but it would leave the mixed reasons alone, so a throw past J1 with J2 already landing would still hang on. Adding a fourth and fifth pair test for the combinations would work but reads badly. A per-jumper predicate covers the combinations by construction and also removes the need for kPassedHeight.

The new rule must not lose any throw that fails today. Both passed, both landing and both sailed over each still make CannotTake true twice, and one sailed-over jumper beside a missing one still fails as well. The new rule only adds cases. The arithmetic in SailsOver for a jumper not yet passed is unchanged, and ComesDown carries the same limits on PassVel.y and PassVel.x, so the division by PassVel.x still happens only when its size is above kCrossSpeed (2.0).

A lineout with no jumper on either side needs care. If both pointers are null, a plain "everyone who exists cannot take it" would be true at once, even for a throw still rising. Today that throw is lost only when it falls while crossing at more than 2 m/s, or through the strike and height tests. I keep this by returning ComesDown when both are null.

The second weakness is the record of the touch. KnockOnAtJump sets BlocksSwapped to true when the spilling jumper is in block 1 and to false when he is in block 2. FailedThrow always sets it to true. That fits a throw nobody touched, since block 1 threw it, but not one that rebounds from a block 2 player. StrikesJumper finds the player and then returns only a bool, so the caller has no way of knowing the block. I infer the meaning of BlocksSwapped from KnockOnAtJump. Its readers are probably the touch and restart rules, and they are worth checking before this goes in.

Returning the block is not quite enough, because StrikesJumper stops at the first match and searches block 1 first. In a contested jump two opponents can both be within kStrikeReach (0.3 m). Suppose the ball is 0.25 m from a block 1 player and 0.1 m from a block 2 player, low enough to strike either. Today the search ends at the block 1 player and BlocksSwapped becomes -1. With StruckBlock keeping the smallest distance, the answer is block 2 and BlocksSwapped becomes 0. On an exact tie the earlier player keeps it, so block 1 still wins there.

KnockOnAtJump and FailedThrow both set BlocksSwapped and then clear the touch flags, so I put the two steps into one helper, LastTouchedBy, that takes the block. KnockOnAtJump passes its own b and gets the same values as now. FailedThrow passes the struck block, or 1 when nobody was struck. This keeps a single rule for the flag, which the two places today each set in their own way.

The launch itself stays as it is: a struck ball still reverses PassVel.x at a scale drawn from RandomRange(30, 51), and an untouched one draws nothing at that point. Whether there is a strike at all also does not change, only which player is credited. What does shift is timing: some throws become free balls some frames earlier, so the random draws later in such a match can differ. LineoutContact also serves the look-ahead on its own copy of the world, so the simulated lineouts follow the same rule as the real ones.

Tests should pin a lone jumper passed at 2.6 m going loose in that frame, for either block being the one with the jumper, and a lone jumper more than 0.25 into his landing. They should also cover one jumper passed while the other is landing, a rising throw with no jumpers that must stay a lineout, and one live jumper still ahead of the ball, which must keep the throw alive. For the touch, a strike on a block 2 player must leave BlocksSwapped at 0, a strike on block 1 or on nobody must leave it at -1, and with both in range the nearer one must decide.

@@ -28,7 +28,7 @@
 constexpr double kDropHeight = 1.9;       // m, a throw dropping below this has failed
 constexpr double kCrossSpeed = 2.0;       // m/s across the pitch
 constexpr double kBeyond = 0.7;           // m past a jumper, towards the far side
-constexpr double kPassedHeight = 1000.0;  // m, a jumper already passed
+constexpr double kLandedShare = 0.25;     // of the landing played, a jumper out of the contest
 constexpr double kStrikeReach = 0.3;      // m across the ground
 constexpr double kTouchMargin = 0.5;      // m inside touch where a failed throw is left alone
 
@@ -74,7 +74,11 @@
   Post(W, 1, C, msgLineoutCleanTake, Extra);
 }
 
-void ClearTouchFlags(TWorld& W) {
+// Block b had the last touch of a ball about to go loose: BlocksSwapped is
+// true for block 1 and false for block 2; the bounce and touch flags start
+// clear.
+void LastTouchedBy(TWorld& W, int b) {
+  W.BlocksSwapped = b == 1 ? kTrue32 : kFalse32;
   W.BallBouncedInField = kFalse32;
   W.KickTouchFlag1 = kFalse32;
   W.KickTouchFlag2 = kFalse32;
@@ -106,8 +110,7 @@
 // to 50 % of the throw's speed, forwards (set F) or backwards (set B); a
 // landing ahead of its start for his side is a knock-on.
 void KnockOnAtJump(TWorld& W, int b, int j) {
-  W.BlocksSwapped = b == 1 ? kTrue32 : kFalse32;
-  ClearTouchFlags(W);
+  LastTouchedBy(W, b);
   const f32 scale = ToF32(RandomRange(40, 51) / 100.0);
   TLaunchParams l = VelocityToLaunchAngles(true, W.PassVel.x, W.PassVel.y, W.PassVel.z, scale);
   const bool early = RandomRange(1, 1001) < 250;
@@ -201,18 +204,40 @@
 
 double ReachTop(const TPlayer& P) { return P.Height + kReachHigh; }
 
-// The ball comes down over jumper P: it is above his reach and will still
-// be above it 0.7 m beyond him (a jumper already passed counts as passed).
-bool SailsOver(const TWorld& W, const TPlayer* P) {
-  if (P == nullptr) return true;
-  if (!(W.BallPos.y > ReachTop(*P))) return false;
-  const double x = PointBeyond(W, *P);
-  double h = kPassedHeight;
-  if (!BallPast(W, x)) {
-    const double t = std::fabs(x - W.BallPos.x) / std::fabs(static_cast<double>(W.PassVel.x));
-    h = W.BallPos.y + W.PassVel.y * t - 0.5 * W.Gravity * t * t;
-  }
-  return h > ReachTop(*P);
+// The ball is more than 0.7 m past jumper P.
+bool HasPassed(const TWorld& W, const TPlayer& P) { return BallPast(W, PointBeyond(W, P)); }
+
+// Jumper P is too far into his landing to take the ball.
+bool HasLanded(const TPlayer& P) { return OnLanding(P) && AnimationShare(P) > kLandedShare; }
+
+// The throw is falling while it still crosses the pitch.
+bool ComesDown(const TWorld& W) {
+  return W.PassVel.y < 0 && std::fabs(static_cast<double>(W.PassVel.x)) > kCrossSpeed;
+}
+
+// The ball is above the reach of jumper P and will still be above it 0.7 m
+// beyond him. Asked only of a throw that comes down (PassVel.x is not 0) and
+// of a jumper it has not passed yet.
+bool SailsOver(const TWorld& W, const TPlayer& P) {
+  const double top = ReachTop(P);
+  if (!(W.BallPos.y > top)) return false;
+  const double t = std::fabs(PointBeyond(W, P) - W.BallPos.x) / std::fabs(static_cast<double>(W.PassVel.x));
+  const double h = W.BallPos.y + W.PassVel.y * t - 0.5 * W.Gravity * t * t;
+  return h > top;
+}
+
+// Jumper P is out of the contest, whatever the other jumper does: the ball
+// has passed him, he is landing, or it comes down over him.
+bool CannotTake(const TWorld& W, const TPlayer& P) {
+  return HasPassed(W, P) || HasLanded(P) || (ComesDown(W) && SailsOver(W, P));
+}
+
+// No jumper can still take the throw; a side without a jumper has nobody to
+// wait for. With no jumper on either side the throw is lost once it comes
+// down.
+bool NobodyCanTake(const TWorld& W, const TPlayer* J1, const TPlayer* J2) {
+  if (J1 == nullptr && J2 == nullptr) return ComesDown(W);
+  return (J1 == nullptr || CannotTake(W, *J1)) && (J2 == nullptr || CannotTake(W, *J2));
 }
 
 // Body height of a jumping or landing player as a share of his Height.
@@ -232,17 +257,26 @@
   return 0.9;
 }
 
-// The ball strikes a player of the line who is jumping or landing.
-bool StrikesJumper(const TWorld& W) {
+// The block of the player of the line, jumping or landing, whom the ball
+// strikes: the nearest one when it could strike several (the first of equally
+// near ones), 0 when it strikes nobody.
+int StruckBlock(const TWorld& W) {
   const int n = PlayerCount(W);
+  int block = 0;
+  f32 nearest = 0.0f;
   for (int b = 1; b <= 2; ++b) {
     for (int k = 1; k <= n; ++k) {
       const TPlayer& P = W.Teams[b].Players[k];
       if (!(P.LineOutTimer > 0) || !(OnJump(P) || OnLanding(P))) continue;
-      if (BallDistance(W, P) < kStrikeReach && W.BallPos.y < BodyFactor(P) * P.Height) return true;
+      const f32 d = BallDistance(W, P);
+      if (!(d < kStrikeReach && W.BallPos.y < BodyFactor(P) * P.Height)) continue;
+      if (block == 0 || d < nearest) {
+        block = b;
+        nearest = d;
+      }
     }
   }
-  return false;
+  return block;
 }
 
 // A throw nobody takes turns into a loose ball, unless it is still within
@@ -251,21 +285,14 @@
   if (W.gamestate != gsLineout || W.Teams[1].BallCarrier != 0 || !(W.LineoutPhase > 12)) return;
   const TPlayer* J1 = Jumper(W, 1);
   const TPlayer* J2 = Jumper(W, 2);
-  const bool struck = StrikesJumper(W);
-  bool failed = struck || (W.BallPos.y < kDropHeight && W.PrevBallPos.y > kDropHeight) ||
-                W.BallPos.y < 2.0 * W.BallRadius;
-  if (W.PassVel.y < 0 && std::fabs(static_cast<double>(W.PassVel.x)) > kCrossSpeed && SailsOver(W, J1) &&
-      SailsOver(W, J2)) {
-    failed = true;
-  }
-  if (J1 != nullptr && J2 != nullptr) {
-    if (BallPast(W, PointBeyond(W, *J1)) && BallPast(W, PointBeyond(W, *J2))) failed = true;
-    if (OnLanding(*J1) && AnimationShare(*J1) > 0.25 && OnLanding(*J2) && AnimationShare(*J2) > 0.25) failed = true;
-  }
-  if (!failed) return;
+  const int struckBlock = StruckBlock(W);
+  const bool struck = struckBlock != 0;
+  const bool dropped = W.BallPos.y < kDropHeight && W.PrevBallPos.y > kDropHeight;
+  const bool grounded = W.BallPos.y < 2.0 * W.BallRadius;
+  if (!struck && !dropped && !grounded && !NobodyCanTake(W, J1, J2)) return;
   if (std::fabs(static_cast<double>(W.BallPos.x)) >= 0.5 * W.PitchWidth - kTouchMargin) return;
-  W.BlocksSwapped = kTrue32;
-  ClearTouchFlags(W);
+  // A throw that struck nobody was last touched by block 1, who threw it.
+  LastTouchedBy(W, struck ? struckBlock : 1);
   TLaunchParams l{};
   if (struck) {
     const f32 scale = ToF32(RandomRange(30, 51) / 100.0);
